When the fault walk reports a finding such as "file call 4 (ENOSPC)", finding its cause is laborious. The whole walk has to run again to reach that point, and the folder the point left behind is replaced by the next run.

Setting the environment variable ZOR_WALK_POINT to a point, written as the findings write it, should make a walk try that point alone. It should fail if the text names no point or the call is not reached. ZOR_WALK_KEEP should name a folder that receives what points with findings left, with the findings saying where. Failing walks should mention both variables.

A walk finding about a point starts with the name that pointName builds, for example "allocation 3 (ENOMEM)" or "file call 4 (ENOSPC)". That name says exactly which call failed and with which error, so it is all the information needed to repeat the run. However, nothing in the walk accepts it back. Once its counting runs succeed, xWalkJudged always goes through two loops, one over file calls and one over allocations, and calls checkPoint for each step.

The second half of the problem is the evidence. A walk works in one run folder per template, copied afresh for every run and removed at its end, so what point 4 left is gone before point 5 starts. The finding carries a verdict text, but a verdict is a summary. To see which lock file, table or reference is wrong I want the folder itself, in the state the operation left it.

I want two separate controls, because they answer different needs. One picks a single point, which is what I use under a debugger. The other keeps folders, which is also useful in a complete walk, where several points may fail and I want all of them from one pass. Both are environment variables, since the walks start inside test bodies and their parameters are fixed there. With neither variable set, the walk tries the points it tries today and judges them in the same way.

For picking a point, a tempting shortcut is to leave the loops alone and skip every n whose pointName differs from the wanted text. That only finds points on the stride of the current run. The comment in checkPoint says that the count of allocations varies a little between runs, so the stride may shift and a point reported yesterday may not be visited today. Parsing the name and going straight to that call does not depend on the stride.

Parsing therefore becomes the reverse of pointName. A small Point struct holds n and error, pointName takes it, and pointNamed reads a text back. The regular expression requires a number without a leading zero and at most 18 digits long, so std::stoull cannot overflow. The parsed point is then written out again and compared with the text, which rejects a kind paired with the wrong error. "allocation 3 (EIO)" would be written as "file call 3 (EIO)", so it is refused, and "file call 0 (EIO)" already fails the expression.

A concrete case shows the difference. Suppose an operation makes 3 file calls and the stride is 1. Today the file loop tries call 1 with EIO, call 2 with ENOSPC and call 3 with EIO, and then all the allocation points follow. With ZOR_WALK_POINT set to "file call 2 (ENOSPC)", one checkPoint call runs with n 2 and ENOSPC, and the report counts one file point and no allocation points. "file call 2 (EIO)" works as well, although the complete walk never pairs call 2 with EIO here.

The two counting runs stay in front of the single point. They prove that the operation succeeds when nothing fails, without which no judgement of a failed run means much, and they supply the number of calls for the message when the point is not reached. The cost is two runs, which is small next to a complete walk.

A replay must not turn green by accident. In checkPoint a run whose armed call never fires produces no finding if the operation succeeded and the judge accepts the result. That is right for a walk whose allocation count drifts, but wrong for someone who asked for that one call. So checkPoint now returns whether the call fired, and the replay adds a finding with the counted number of calls when it did not and no other finding exists. A text that names no point is also a finding, given before any counting run.

This means that a test binary started with ZOR_WALK_POINT for one test fails in other walks that have fewer calls. I accept that, because a test filter belongs with the variable anyway and a silent pass would be worse. xExpectWalkSound also prints that the variable is set, so a forgotten setting is not mistaken for a full walk.

For keeping, the moment of the copy matters. The judge captures the state, and that probably opens the database tables, which may rewrite their files. The copy is therefore made right after armedRun and before the judge, by an object called Keepsake. It takes the run folder as "left", each companion as "left-companion-1" and so on, and writes the captured parts of each store to a text file, since a store is not a folder. When the cleanup runs, a second copy named "cleaned" shows what the recovery did.

At the time of the copy it is not yet known whether the point is sound, so a sound point's copies have to go again. Keepsake remembers how many findings the report had when it was created. Its destructor removes the copies if that number has not changed and otherwise appends the place to each new finding. Using the destructor covers the early return for a call that did not fire as well as the normal end, and because the object is declared after the run, it finishes first.

The folder name comes from the point and the current test's name, with other characters turned into dashes, so it needs no quoting in a shell. For a test named Commit, "file call 4 (EIO)" gives "file-call-4-EIO-Commit". If that folder exists, from an earlier start or from another walk in the same test, a number is appended. fs::create_directory reports whether it made the folder, so nothing kept earlier is overwritten, and only a folder that was made here is ever removed.

Failures while copying should not hide the finding that matters. The copies use the std::error_code overloads, the first error stops further copying, and the finding then says that the point was not kept whole and why. Copying happens after the switch is disarmed, so it cannot consume the armed call. Links are copied as links, because following them would show a different folder from the one the operation left.

To check this, I would run an existing walk with neither variable set and confirm that its point counts are unchanged. I would then set ZOR_WALK_POINT to a valid point, to "allocation 3 (EIO)" and to a call number far above the count, expecting one point, a finding about the name and a finding about the missing call. For keeping, a judge that rejects a single point should leave exactly one folder under ZOR_WALK_KEEP, and its finding should name that folder.

@@ -5,6 +5,10 @@
  * arms the fault switch, runs the operation, disarms, closes the repository and hands what is left
  * to a judge, then to the cleanup if lock files remain, and to git's fsck. States are compared as
  * maps from a part's name to a text, so a finding can name the part that differs.
+ *
+ * Two environment variables help to find the cause of a finding. ZOR_WALK_POINT holds a point as the
+ * findings name it, "file call 4 (ENOSPC)" for example, and makes a walk try that point alone.
+ * ZOR_WALK_KEEP names a folder that receives copies of what the points with findings left.
  */
 #include "faults/walk.h"
 
@@ -15,6 +19,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <fstream>
@@ -411,11 +416,40 @@
     gRepositoryFree(repository);
 }
 
+// The text of an environment variable; one that is not set counts as empty.
+std::string settingOf(const char *name)
+{
+    const char *value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The one call that fails in a run: the nth allocation for ENOMEM, the nth file call for any other
+// error.
+struct Point {
+    uint64_t n;
+    int error;
+};
+
 // For instance "allocation 3 (ENOMEM)" or "file call 4 (ENOSPC)".
-std::string pointName(uint64_t n, int error)
-{
-    return std::string(error == ENOMEM ? "allocation " : "file call ") + std::to_string(n) + " (" +
-           (error == ENOMEM ? "ENOMEM" : error == ENOSPC ? "ENOSPC" : "EIO") + ")";
+std::string pointName(const Point &point)
+{
+    return std::string(point.error == ENOMEM ? "allocation " : "file call ") + std::to_string(point.n) + " (" +
+           (point.error == ENOMEM ? "ENOMEM" : point.error == ENOSPC ? "ENOSPC" : "EIO") + ")";
+}
+
+// The reverse of pointName. Calls are counted from 1, so an n of 0 tells that the text names no
+// point.
+Point pointNamed(const std::string &text)
+{
+    // Up to 18 digits always fit into 64 bits.
+    const std::regex form("(?:file call|allocation) ([1-9][0-9]{0,17}) \\((EIO|ENOSPC|ENOMEM)\\)");
+    std::smatch match;
+    if (!std::regex_match(text, match, form))
+        return {0, 0};
+    std::string error = match[2].str();
+    Point point{std::stoull(match[1].str()), error == "ENOMEM" ? ENOMEM : error == "ENOSPC" ? ENOSPC : EIO};
+    // Writing the point out again refuses a kind with the wrong error, as in "allocation 3 (EIO)".
+    return pointName(point) == text ? point : Point{0, 0};
 }
 
 // A repository's own folder: ".git" of a working copy, or the bare one.
@@ -453,18 +487,94 @@
     return !parts.empty();
 }
 
+// Copies of what one point left, made when ZOR_WALK_KEEP names a folder for them. Whether the point
+// is sound shows only later, so the copies are made first and removed again at the end if the
+// report got no new finding. Otherwise each new finding is told where they lie.
+class Keepsake {
+public:
+    // To be made before the judge sees the folders, because its captures open the tables and may
+    // change their files.
+    Keepsake(const Run &run, const std::vector<WalkStore> &stores, const std::string &where, WalkReport &report)
+        : report_(report), known_(report.findings.size())
+    {
+        std::string base = settingOf("ZOR_WALK_KEEP");
+        if (base.empty())
+            return;
+        const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::string name = where + " " + (test ? test->name() : "walk");
+        // "file call 4 (EIO)" in a test Commit becomes "file-call-4-EIO-Commit".
+        name = std::regex_replace(name, std::regex("[^A-Za-z0-9]+"), "-");
+        fs::path root = fs::absolute(base);
+        fs::create_directories(root, error_);
+        place_ = root / name;
+        // False without an error means that the folder exists already: what was kept earlier
+        // stays, and the next number is tried.
+        for (int i = 2; !fs::create_directory(place_, error_) && !error_; ++i)
+            place_ = root / (name + "-" + std::to_string(i));
+        made_ = !error_;
+        copy(run.folder, "left");
+        for (size_t i = 0; i < run.companions.size(); ++i)
+            copy(xRunFolderOf(run.companions[i]), "left-companion-" + std::to_string(i + 1));
+        // A store is no folder, so the parts of its capture are written down instead.
+        for (size_t i = 0; i < stores.size(); ++i)
+            write(stores[i].capture(), "left-store-" + std::to_string(i + 1) + ".txt");
+    }
+
+    ~Keepsake()
+    {
+        if (place_.empty())
+            return;
+        if (report_.findings.size() == known_) {
+            std::error_code ignored;
+            if (made_)
+                fs::remove_all(place_, ignored);
+            return;
+        }
+        std::string note = error_ ? "\n  not kept whole in " + place_.string() + ": " + error_.message()
+                                  : "\n  kept in " + place_.string();
+        for (size_t i = known_; i < report_.findings.size(); ++i)
+            report_.findings[i] += note;
+    }
+
+    // The first error ends the copying and is told with the findings.
+    void copy(const std::string &folder, const std::string &name)
+    {
+        if (!place_.empty() && !error_)
+            fs::copy(folder, place_ / name, fs::copy_options::recursive | fs::copy_options::copy_symlinks, error_);
+    }
+
+private:
+    void write(const WorkState &state, const std::string &name)
+    {
+        if (error_)
+            return;
+        std::ofstream out(place_ / name, std::ios::binary);
+        for (const auto &[key, value] : state.parts)
+            out << key << " = " << value << "\n";
+        if (!out.flush())
+            error_ = std::make_error_code(std::errc::io_error);
+    }
+
+    WalkReport &report_;
+    size_t known_;         // findings that the report held before this point
+    fs::path place_;       // empty when nothing is to be kept
+    bool made_ = false;    // whether the folder at place_ is this object's own
+    std::error_code error_;
+};
+
 // One failed run: the judge must accept what it left, before and after
 // the cleanup, which must leave no lock file; git must find the
-// repository whole.
-void checkPoint(const std::string &templateFolder, const std::vector<std::string> &companions,
-                const std::vector<WalkStore> &stores, const Operation &operation, uint64_t n, int error,
+// repository whole. Returns whether the run reached the call.
+bool checkPoint(const std::string &templateFolder, const std::vector<std::string> &companions,
+                const std::vector<WalkStore> &stores, const Operation &operation, const Point &point,
                 const Judge &judge, WalkReport &report, FsckOnce &fsck)
 {
     Run run(templateFolder, companions, stores);
     bool fired;
     std::string thrown;
-    bool done = armedRun(run, operation, n, error, fired, thrown);
-    std::string where = pointName(n, error);
+    bool done = armedRun(run, operation, point.n, point.error, fired, thrown);
+    std::string where = pointName(point);
+    Keepsake kept(run, stores, where, report);
     if (!thrown.empty())
         report.findings.push_back(where + ": an exception escaped: " + thrown);
     // With no call failed the run has to count as an undisturbed one: it must report success and
@@ -474,7 +584,7 @@
         // caches): a run that ended before the point must still be whole.
         if (!done || !judge(run.folder, true).empty())
             report.findings.push_back(where + ": the call was not reached");
-        return;
+        return false;
     }
     // The call failed and the operation still reported success, so the judge below is told to
     // expect the completed result.
@@ -486,6 +596,7 @@
     // Without lock files left the cleanup's recovery has nothing to do.
     if (locksLeft(run.folder)) {
         cleanUp(run.folder);
+        kept.copy(run.folder, "cleaned");
         // Judged with false even if the operation reported success: after the recovery the judge
         // may accept the earlier state as well as the completed one.
         verdict = judge(run.folder, false);
@@ -497,6 +608,7 @@
     std::string complaint;
     if (!fsck.clean(run.folder, complaint))
         report.findings.push_back(where + ": git fsck after the cleanup: " + complaint);
+    return true;
 }
 
 } // namespace
@@ -614,6 +726,13 @@
                        const std::vector<WalkStore> &stores)
 {
     WalkReport report;
+    std::string wanted = settingOf("ZOR_WALK_POINT");
+    Point only = pointNamed(wanted);
+    // A mistyped point must not pass for a sound walk, nor start a complete one.
+    if (!wanted.empty() && !only.n) {
+        report.findings.push_back("ZOR_WALK_POINT names no point: " + wanted);
+        return report;
+    }
     uint64_t counts[2] = {0, 0};
     // The error chooses what is counted, file calls for EIO and allocations for ENOMEM, and its
     // place here is the index into counts.
@@ -635,17 +754,29 @@
     }
     // Shared by all points, since many of them leave the same content.
     FsckOnce fsck;
+    // The wanted point is tried whether or not the strides below would meet it.
+    if (only.n) {
+        bool allocation = only.error == ENOMEM;
+        bool reached = checkPoint(templateFolder, companions, stores, operation, only, judge, report, fsck);
+        ++(allocation ? report.allocationPoints : report.filePoints);
+        // In a complete walk a call that is not reached may be passed over, but here it is the one
+        // that was asked for.
+        if (!reached && report.findings.empty())
+            report.findings.push_back(pointName(only) + ": not reached, " +
+                                      std::to_string(counts[allocation ? 1 : 0]) + " such calls were counted");
+        return report;
+    }
     report.fileStride = strideFor(counts[0], fileCap);
     for (uint64_t n = 1; n <= counts[0]; n += report.fileStride) {
         // Alternates by the number of points made, not by n: with a stride of 4 the calls 1, 5 and
         // 9 are all odd, yet they get EIO, ENOSPC and EIO.
-        checkPoint(templateFolder, companions, stores, operation, n, report.filePoints % 2 ? ENOSPC : EIO, judge,
-                   report, fsck);
+        Point point{n, report.filePoints % 2 ? ENOSPC : EIO};
+        checkPoint(templateFolder, companions, stores, operation, point, judge, report, fsck);
         ++report.filePoints;
     }
     report.allocationStride = strideFor(counts[1], allocationCap);
     for (uint64_t n = 1; n <= counts[1]; n += report.allocationStride) {
-        checkPoint(templateFolder, companions, stores, operation, n, ENOMEM, judge, report, fsck);
+        checkPoint(templateFolder, companions, stores, operation, Point{n, ENOMEM}, judge, report, fsck);
         ++report.allocationPoints;
     }
     return report;
@@ -653,6 +784,10 @@
 
 void xExpectWalkSound(const std::string &name, const WalkReport &report)
 {
+    // Said first, so that a setting left behind is not taken for a complete walk.
+    std::string wanted = settingOf("ZOR_WALK_POINT");
+    if (!wanted.empty())
+        std::cout << name << ": ZOR_WALK_POINT is set, no point but \"" << wanted << "\" is tried\n";
     std::cout << name << ": " << report.filePoints << " file calls (every " << report.fileStride << ") and "
               << report.allocationPoints << " allocations (every " << report.allocationStride
               << ") failed in turn; " << report.successes << " survived\n";
@@ -661,6 +796,9 @@
     // ADD_FAILURE does not end the test, so all findings are listed.
     for (const std::string &finding : report.findings)
         ADD_FAILURE() << name << ": " << finding;
+    if (!report.findings.empty() && wanted.empty())
+        std::cout << name << ": ZOR_WALK_POINT='file call 4 (EIO)' tries the point of that name alone, "
+                  << "ZOR_WALK_KEEP=<folder> keeps what points with findings leave\n";
 }
 
 WorkState xCaptureRepositories(const std::string &folder)
